The three dropdowns of the request line page (status, fulfilment type and fulfilment warehouse) repeat the same work. Each one spells out its options, object name and place in the form, and each one parses the chosen text into a whole number by itself. A change to how a dropdown is set up or read has to be made three times, and one copy is easily missed. State the setup and the reading of a choice once for all three. The labels, object names, field order and stored values stay as they are, and text that is not a whole number still changes nothing.

The status, fulfilment type and warehouse fields in `kur()` are built by three near-identical blocks. Each block converts the line's number with `tamMetni`, constructs a `QwDropdownButtonFormField` with a table, a callback and options, sets an object name and adds the field to `liste`. The values differ between the blocks, but the steps do not. Reading a choice repeats in the same way: `durumSec`, `karsilamaTuruSec` and `depoSec` each declare `ok`, call `toLongLong` and write a column only when the parse succeeds.

The options make the repetition harder to follow than plain copying would. The object `s` is filled for the status field and then reused for the fulfilment type with only `labelText` replaced, while the warehouse gets its own object `ds`. A reader of the second block has to look back to the first one to learn that the keys are still ID and ADI. A later option set on `s` between the two blocks would reach one field and not the other, and nothing would point that out.

I want one function for building and one for reading. `secimEkle` takes the layout, the object name, the label, the current number, the table and the callback. It makes fresh options for each field, constructs the field, names it, adds it to the layout and returns it. `secimiYaz` takes the line, a column and the chosen text. It writes the number when the text is a whole number, and it tells its caller which number that was.

Both belong in the anonymous namespace next to `tamMetni`. A private member function would need a declaration in the class header, and nothing outside this source file has any use for these helpers. As free functions they cannot reach `m_satir`, so `secimiYaz` receives the line by reference from the member function that calls it. That also makes it plain at each call which object is written.

Another way would be to keep the blocks in `kur()` and share only a function that fills the options. That would remove the reused `s`, but the object name, the `addWidget` call and the `tamMetni` conversion would still be written three times. A loop over a table of field descriptions would go too far the other way. The three results go to three different members and the callbacks call three different functions, so such a table would be harder to read than three calls.

ID and ADI become the default keys of `secimEkle`, because both tables that come from `m_back` use them. The warehouse call passes NR and NAME explicitly, with a short comment giving the reason. The exception therefore stands at the one call that needs it. The defaults are the last parameters, after the callback, so the status and fulfilment type calls do not mention keys at all.

The callback parameter is a `std::function<void(const QString &)>`, which matches the signature of the three lambdas used today. The helper moves it into the constructor. I expect the constructor to take a `std::function` as well, since it accepts capturing lambdas now, but that is an inference. I include `<functional>` directly, because this file now names the type itself and should not depend on another header for it.

`secimiYaz` returns `std::optional<qint64>` because of `depoSec`. Status and fulfilment type are finished once the column is written, so they ignore the result. The warehouse needs the number again to find the matching row and copy its name into `MEET_WAREHOUSE`. With a plain `bool` the text would have to be parsed a second time there. An empty result stops `depoSec` before the search, exactly where the `!ok` check stops it now.

The comparison in that search deserves care. `QevAlan::tamSayi` returns an optional too, and two empty optionals compare equal, so comparing against an empty `nr` would match a warehouse row without a usable NR. The early return already rules that out, but I still compare against `*nr`. The right-hand side is then a plain number, as it is at present, and the line stays correct on its own terms.

Take the text "3" given to `durumSec`. Today `toLongLong` sets `ok` to true, `v` is 3 and STATUS becomes 3. Through `secimiYaz` the same parse succeeds, STATUS becomes 3 and the returned value is ignored. For the empty text, `ok` is false today and STATUS keeps its old value. With the helper, the function returns `std::nullopt` before it reaches `set`, so STATUS keeps its old value there as well.

For the warehouse, suppose a loaded row has NR 5 and the text is "5". Both forms store 5 in SOURCEINDEX and then copy that row's NAME. If the text is "9" and no row has that NR, both store 9 and leave `MEET_WAREHOUSE` alone. That may look odd, but it is the present result, and this work should not alter it. The text "abc" touches neither column in either form. The return value of `set` is ignored today, and `secimiYaz` ignores it too.

A test should pin down what could slip while the values move into arguments. Each field should be found under its own object name and carry its own label, and the three should appear in the order status, fulfilment type, warehouse. For each of the three operations, a valid number should reach exactly its own column, and the empty text and "abc" should leave that column unchanged. For the warehouse, the name should follow a known NR and stay put for an unknown one. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,37 @@
 QString sayiMetni(const std::optional<double> &v) { return v ? QString::number(*v, 'g', 15) : QString(); }
 
 QLabel *etiket(const QString &metin) { return new QLabel(metin); }
+
+// Adds a dropdown over the rows of `tablo` to the end of the form. The field works in text: the
+// number goes in as digits, or as the empty text when the line has none, and secimiYaz() turns
+// the chosen text back into a number. The default keys are those of TalepFisleriBack's tables.
+QwDropdownButtonFormField *secimEkle(QVBoxLayout *liste, const QString &nesneAdi, const QString &baslik,
+                                     const std::optional<qint64> &secili, const Json &tablo,
+                                     std::function<void(const QString &)> secildi,
+                                     const QString &idAnahtari = QStringLiteral("ID"),
+                                     const QString &adAnahtari = QStringLiteral("ADI"))
+{
+    QwDropdownButtonFormField::Secenekler s;
+    s.dataItemValue = idAnahtari;
+    s.dataItemText = adAnahtari;
+    s.labelText = baslik;
+    auto *alan = new QwDropdownButtonFormField(tamMetni(secili), tablo, std::move(secildi), s);
+    alan->setObjectName(nesneAdi);
+    liste->addWidget(alan);
+    return alan;
+}
+
+// Writes the chosen number into the line's column and gives it back. A text that is no whole
+// number, the empty one included, leaves the column as it was and gives no value.
+std::optional<qint64> secimiYaz(M_TALEP_FIS_HAREKET &satir, const char *alan, const QString &deger)
+{
+    bool ok = false;
+    const qint64 v = deger.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    satir.set(alan, v);
+    return v;
+}
 
 } // namespace
 
@@ -94,34 +126,15 @@
     kaydirma->setWidget(icerik);
     dis->addWidget(kaydirma, 1);
 
-    // Both tables of TalepFisleriBack have ID and ADI keys, so these options serve the status and
-    // the fulfilment type with just the label changed. Warehouse rows are keyed by NR and NAME and
-    // need options of their own.
-    QwDropdownButtonFormField::Secenekler s;
-    s.dataItemValue = QStringLiteral("ID");
-    s.dataItemText = QStringLiteral("ADI");
-    s.labelText = QStringLiteral("Durum");
-    // The field works in text: the number goes in as digits, or as the empty text when the line
-    // has none, and durumSec() turns the chosen text back into a number.
-    m_durum = new QwDropdownButtonFormField(tamMetni(m_satir.getInt("STATUS")), m_back->durumlar(),
-                                            [this](const QString &d) { durumSec(d); }, s);
-    m_durum->setObjectName(QStringLiteral("durumAlani"));
-    liste->addWidget(m_durum);
-
-    s.labelText = QStringLiteral("Karşılama türü");
-    m_karsilama = new QwDropdownButtonFormField(tamMetni(m_satir.getInt("MEETTYPE")), m_back->karsilamaTurleri(),
-                                                [this](const QString &d) { karsilamaTuruSec(d); }, s);
-    m_karsilama->setObjectName(QStringLiteral("karsilamaTuruAlani"));
-    liste->addWidget(m_karsilama);
-
-    QwDropdownButtonFormField::Secenekler ds;
-    ds.dataItemValue = QStringLiteral("NR");
-    ds.dataItemText = QStringLiteral("NAME");
-    ds.labelText = QStringLiteral("Karşılama ambarı");
-    m_depo = new QwDropdownButtonFormField(tamMetni(m_satir.getInt("SOURCEINDEX")), m_depolar,
-                                           [this](const QString &d) { depoSec(d); }, ds);
-    m_depo->setObjectName(QStringLiteral("depoAlani"));
-    liste->addWidget(m_depo);
+    m_durum = secimEkle(liste, QStringLiteral("durumAlani"), QStringLiteral("Durum"), m_satir.getInt("STATUS"),
+                        m_back->durumlar(), [this](const QString &d) { durumSec(d); });
+    m_karsilama = secimEkle(liste, QStringLiteral("karsilamaTuruAlani"), QStringLiteral("Karşılama türü"),
+                            m_satir.getInt("MEETTYPE"), m_back->karsilamaTurleri(),
+                            [this](const QString &d) { karsilamaTuruSec(d); });
+    // Warehouse rows are keyed by NR and NAME, not by the default keys.
+    m_depo = secimEkle(liste, QStringLiteral("depoAlani"), QStringLiteral("Karşılama ambarı"),
+                       m_satir.getInt("SOURCEINDEX"), m_depolar, [this](const QString &d) { depoSec(d); },
+                       QStringLiteral("NR"), QStringLiteral("NAME"));
 
     auto *cariSatiri = new QWidget;
     cariSatiri->setObjectName(QStringLiteral("cariSatiri"));
@@ -187,31 +200,23 @@
 // A text that is no whole number, the empty one included, leaves the line's status as it was.
 void TalepFisKalemDetayPage::durumSec(const QString &deger)
 {
-    bool ok = false;
-    const qint64 v = deger.toLongLong(&ok);
-    if (ok)
-        m_satir.set("STATUS", v);
+    secimiYaz(m_satir, "STATUS", deger);
 }
 
 void TalepFisKalemDetayPage::karsilamaTuruSec(const QString &deger)
 {
-    bool ok = false;
-    const qint64 v = deger.toLongLong(&ok);
-    if (ok)
-        m_satir.set("MEETTYPE", v);
+    secimiYaz(m_satir, "MEETTYPE", deger);
 }
 
 void TalepFisKalemDetayPage::depoSec(const QString &deger)
 {
-    bool ok = false;
-    const qint64 nr = deger.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> nr = secimiYaz(m_satir, "SOURCEINDEX", deger);
+    if (!nr)
         return;
-    m_satir.set("SOURCEINDEX", nr);
     // The line carries the warehouse's name beside its number, so the name is copied from the
     // first loaded warehouse with that NR.
     for (const Json &d : m_depolar)
-        if (QevAlan::tamSayi(d, "NR") == nr) {
+        if (QevAlan::tamSayi(d, "NR") == *nr) {
             m_satir.set("MEET_WAREHOUSE", toStd(QevAlan::duzMetin(d, "NAME")));
             break;
         }
